When TransferBench fails while it is being set up, the failure is only half handled. If the serial port does not open, the constructor throws but leaves its temporary folder behind. If creating the client throws, the runtime is left running as well. writeSource() also returns a path when the file could not be opened or fully written, so a test goes on with a missing or short image. A constructor that fails in these ways should leave neither folder nor runtime behind, and writeSource() should throw std::runtime_error when the file was not written. Successful set-ups must behave as they do now.

The TransferBench constructor acquires two things that no member destructor gives back: the folder that mkdtemp creates, whose path goes into folder_, and the runtime from createRuntime, kept as a raw pointer in runtime_. Both are released in ~TransferBench. C++ does not run that destructor when the constructor throws, so whatever the body has acquired by then must be released by the constructor itself.

The present code knows this for one resource on one path. When open() returns anything but 0, it calls destroyRuntime(runtime_) and throws "TransferBench: the port did not open". The comment there gives the right reason, but the folder, which has existed since the start of the body, is not mentioned and not removed. The cause is that the cleanup is written out by hand at one throw, and that copy is incomplete.

Other exits have no cleanup at all. The client is created last, with std::make_unique<RuvFTClient>, after the port is open. If that expression throws, for instance while allocating or inside the client's constructor, the runtime stays alive and the folder stays on disk. The runtime is the worse leak, because it has threads of its own and would go on using a port whose other end belongs to gateway_, which is destroyed as the exception leaves the constructor. If createRuntime throws, only the folder is left.

A concrete case shows the difference. Suppose open() returns -98 because the port is held elsewhere. Today the runtime is destroyed, the exception leaves, and an empty folder named ruvft- plus six characters remains in the temporary directory, one more for each failed construction. With the change the caller gets the same exception with the same text, but the runtime is destroyed and the folder removed before the caller sees it.

The smallest repair would be a remove_all call next to the existing destroyRuntime. I decide against it because it mends one throw and leaves the client's construction uncovered, and the next step added to the constructor could easily miss the cleanup again. A try block around the whole body would cover every exit, but it indents everything and still needs its own copy of the destructor's steps. A small guard object at the top of the body covers each later exit without touching the steps in between.

The guard, SetupGuard, holds references to runtime_ and folder_ rather than copies. That matters because it is constructed before either is assigned, and it has to see the values they have when an exception passes. runtime_ starts as a null pointer, which destroyRuntime accepts, and folder_ starts empty, in which case the removal is skipped. So when mkdtemp itself fails, the guard has nothing to do and the "TransferBench: no folder" exception leaves as before.

The actual release goes into one function, releaseBench, which both the guard and the destructor call. The order stays runtime first, then folder, and errors in removing the folder are still dropped. The destructor keeps resetting client_ before anything else, because the client uses the runtime's link. The guard does not need that step: creating the client is the last thing that can fail, and if it throws, client_ is still empty. Once the client exists, dismiss() disarms the guard and ownership passes to the destructor.

Destruction order also works out during a throw. A local object in a constructor body is destroyed before the class's members are, so the guard ends the runtime while gateway_ and clock_ still exist. That is the order the destructor's comment asks for, where the runtime has to go before the gateway takes the other end of the port away. A guard kept as a member could give the same result, but it would change the class definition for something that matters only during construction.

writeSource() has the same kind of fault at the next stage of set-up. It writes through a temporary std::ofstream and never looks at the stream's state. An open that fails, a write that fails or a flush that fails at closing all pass silently, and the function still fills content and returns the path. Both the benchmark and the client tests hand that path straight to start(), so the fault surfaces later as a refused transfer or one with the wrong size, which looks like a fault of the client.

Take writeSource(1000, "parts/image.bin") on a fresh bench, where no folder parts exists. Today the open fails, the write does nothing, content receives 1000 bytes if it was asked for, and the returned path names no file. With the change the stream is a named object that is closed explicitly and then tested, so the call throws std::runtime_error with the path in its text, and content is left untouched. A call such as writeSource(1000) with enough space returns the same path to a file with the same bytes as now.

The explicit close() before the test is deliberate. Much of a small file may still be in the stream's buffer after write(), so a full disk might show up only at the flush. close() performs that flush and sets the fail state if it does not succeed, so one check after it covers opening, writing and flushing. A file of size 0 still passes, since opening creates it and writing no bytes is not an error. I do not delete a partly written file, because it lies in folder_, which goes with the bench.

The writeSource case is easy to pin down in a test: a name inside a folder that does not exist must throw, and a vector passed as content must keep what it held. For the constructor, a test could make the port refuse to open, perhaps through a baud rate the serial connection rejects, though I would have to check which rates it refuses. It would then compare the ruvft- entries in the temporary directory before and after, ideally with no other bench running at the same time. The client's failure is harder to provoke from outside, so there I rely on both exits going through the same guard.

@@ -37,6 +37,37 @@
   }
   return device;
 }
+
+// Gives back what a bench holds beyond its members: the runtime first, then the folder. A null
+// runtime and an empty path are allowed, so it also suits a bench that is only partly set up.
+// Errors in removing the folder are dropped.
+void releaseBench(IRuntime* runtime, const std::filesystem::path& folder) {
+  destroyRuntime(runtime);
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Releases a bench whose constructor throws, as no destructor call follows then. It keeps
+// references, so it sees the runtime and the folder that are stored after it was made.
+class SetupGuard {
+ public:
+  SetupGuard(IRuntime* const& runtime, const std::filesystem::path& folder)
+      : runtime_(runtime), folder_(folder) {}
+  ~SetupGuard() {
+    if (armed_) releaseBench(runtime_, folder_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up succeeded: from here on the bench's destructor does the release.
+  void dismiss() { armed_ = false; }
+
+ private:
+  IRuntime* const& runtime_;
+  const std::filesystem::path& folder_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -191,29 +222,27 @@
 
 TransferBench::TransferBench(RuvFTTimings timings, int64_t pacingMs, uint32_t baud,
                              bool steppedClock) {
+  // A local is destroyed before the members, so on a throw the runtime still ends before gateway_.
+  SetupGuard guard(runtime_, folder_);
   std::string pattern = (std::filesystem::temp_directory_path() / "ruvft-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("TransferBench: no folder");
   folder_ = pattern;
   node_ = &gateway_.addReceiverNode({kNode, 0x1111'2222'3333'4435ULL, 0x0140, 2000035, false});
   runtime_ = createRuntime("Serial", kRuntimeSerial);
   if (runtime_->serialConnection()->open(gateway_.portPath(), baud) != 0) {
-    // A constructor that throws gets no destructor call, so the runtime has to be destroyed here.
-    destroyRuntime(runtime_);
     throw std::runtime_error("TransferBench: the port did not open");
   }
   IRuv& ruv = *runtime_;
   client_ = std::make_unique<RuvFTClient>(&ruv, logFolder().string(), pacingMs, timings,
                                           steppedClock ? &clock_ : nullptr);
+  guard.dismiss();
 }
 
 // The client goes first because it uses the runtime's link and may be waiting on clock_. The
-// runtime goes before gateway_, a member, takes the other end of the port away. Errors in removing
-// the folder are dropped, so none is thrown from here.
+// runtime goes before gateway_, a member, takes the other end of the port away.
 TransferBench::~TransferBench() {
   client_.reset();
-  destroyRuntime(runtime_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  releaseBench(runtime_, folder_);
 }
 
 std::string TransferBench::writeSource(size_t size, const std::string& name,
@@ -227,10 +256,14 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   const std::filesystem::path path = folder_ / name;
-  // The stream is a temporary, closed at the end of this statement, so the file is flushed before
-  // its path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Closed before the check, because a full disk may show only when the buffer is flushed. A
+  // failed open or write leaves the stream failed too, so this one check covers all three.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("TransferBench: " + path.string() + " was not written");
+  }
   if (content != nullptr) *content = bytes;
   return path.string();
 }
